The select control's tests hardly cover what a person does with it. They show that values put in by the program are not reported, and the fixture counts reports, but no test checks what is reported when a user picks a value. Arrow keys, Home and End, the keys that open the menu, the highlight in the open menu and a press on a row go unchecked, as does skipping unavailable values. Please cover these, including which value is reported and when nothing should be, so that a broken or doubled report does not go unnoticed.

The select has two ways to change its value. `set()` is how the program puts a saved choice back, and it never emits `valueChanged`. The user's ways, `step()`, `to_end()`, `pick()`, the keys and the menu, emit the signal when the value really changes. The first test pins the silent half well: it connects a counter, runs its `set()` calls and expects `commands` to be 0.

The other half has no such check. The fixture also connects a lambda that increments `commands`, yet the fixture tests I am touching never compare that member with anything. The first of them opens a menu and releases the pointer, and the screen reader test opens one through the action interface. Neither says whether opening a menu counts as a choice. If the signal stopped firing, or fired twice, these lines would stay green.

A counter is also the wrong instrument for this job. `valueChanged` carries the value as a `QString`, and a count throws it away. Suppose the select moved to "VP9" but reported "AV1 (smallest)". A counter would read 1, just as it would for a correct report. I therefore want the reported values themselves, in order, in a `std::vector<std::string>`. One comparison then covers the number, the order and the content.

Both the plain tests and the fixture need this, so a small `record()` helper in the anonymous namespace connects the signal and appends each value. I could write the lambda out at each place, but that would repeat the same connection four times. The first test switches to the helper as well. Its final check becomes `chosen.empty()`, which is exactly as strict as a count of 0.

The plain tests can drive `step()`, `to_end()` and `pick()` without a window or a palette. Take the three codecs with "AV1 (smallest)" marked unavailable and the first value current. `step(1)` has to land on "VP9", a second `step(1)` has to do nothing because that is the end, and `step(-1)` has to return to "H.264 (most compatible)". A last `step(-1)` is again at an end. The list must then hold exactly "VP9" followed by "H.264 (most compatible)". Today the test file never makes this sequence of calls, so nothing would catch a step that wraps round or lands on the unavailable value.

`to_end()` deserves its own cases, because its end is the outermost available value and not simply the outermost one. With "VP9" unavailable, going to the last value gives "AV1 (smallest)". With the first value unavailable and "VP9" current, going to the first also gives "AV1 (smallest)". I also mark all three unavailable and call both functions in both directions: the value must stay and the list must not grow.

`pick()` is documented to return false, and to change nothing, for a value that is unavailable or not in the list. I check one unavailable value, one foreign value and one that differs only in case, with "VP9" current throughout. Picking "VP9" itself must report nothing, since the signal is for a value other than the current one. I leave the return value of that call unchecked, because the header does not spell it out. Once the note is cleared, the same "AV1 (smallest)" that was refused must be accepted.

The keys need the fixture, because they should arrive the way a user's do. The `key()` helper sends them to the window, and the window passes them to its focus widget. I add `focus_select()`, which waits for the root to be active, sets the focus with `Qt::TabFocusReason` and asserts that the root's focus widget is the select. Calling the select's key handler directly is not possible from a test, since it is protected, and it would skip the routing anyway.

For the closed select I send Down, Up, End and Home with the middle value unavailable. The values alternate between "VP9" and the first codec, and the list must hold those four reports. I give the select a palette first. Without one it opens no menu at all, so the check that no pop-up opened would prove nothing.

Space, Return, Enter and Alt+Down must each open the menu, and opening must report nothing. I close the menu with Escape in each round, which also pins that Escape closes it without a choice. After each close I advance the clock by 110 ms, the same span the fixture's teardown allows for the fade, so that fading windows do not pile up between rounds.

While the menu is open, the same keys mean something else: Down moves the highlight and leaves the value alone. With row 1 unavailable, the highlight starts at row 0, goes to row 2, and stays there on a second Down. At that point the select still holds its first value and the list is still empty. Only Return makes the choice, after which the list is exactly "VP9" and no pop-up is open. I do not touch the menu pointer after Return, because the closed menu may already be on its way to deletion.

For the pointer I compute the middle of a row from `Menu::PAD` and `Menu::ROW`, and assert with `index()` that the point really belongs to that row. For row 2 this gives y = 8 + 64 + 16 = 88. Pressing the unavailable row 1 and the current row 0 must report nothing, and pressing row 2 must report "VP9". The release goes to the root, since the press may already have closed the menu. Whether a press on an unavailable row also closes the menu is not something the header settles for me, so I only check the value and the reports there, and close any remaining menu before the next round.

The two existing tests that open a menu gain a check that the list is still empty. In the screen reader test this also covers its two `set()` calls, which are the program's and not a user's. None of their present checks changes.

Focus is the main risk. These tests depend on the root window becoming active, which I expect on the offscreen platform but which a desktop that refuses activation could deny. The assertion in `focus_select()` makes that failure name its cause instead of surfacing as a wrong value. Between opening the menu and pressing Return I do not run the event loop, so no stray pointer event can move the highlight. The program itself needs no change, because every expectation follows from what its headers promise.

@@ -1,7 +1,8 @@
 /*
- * Checks a select control on three sides: the value it holds, the look it paints, and the popup
- * menu it opens. The plain tests build a parentless Select and read its look through accessors,
- * while the fixture tests put one inside a root widget and send it pointer input. Two progress
+ * Checks a select control on four sides: the value it holds, the choices it reports, the look it
+ * paints, and the popup menu it opens. The plain tests build a parentless Select and use it through
+ * its own calls, while the fixture tests put one inside a root widget and send it pointer and key
+ * input. A user's choice is reported, a value put in by the program never is. Two progress
  * values from 0 to 1 drive the look, lit() for hover and turn() for the open state, and a stepped
  * clock moves them on by hand.
  */
@@ -12,6 +13,7 @@
 #include <QApplication>
 
 #include <QFontInfo>
+#include <QTest>
 #include <gtest/gtest.h>
 
 #include "tests/support/popup_input.h"
@@ -26,13 +28,19 @@
 // Order matters: a new Select reports the first entry as its value before any set().
 const std::vector<std::string> CODECS = {"H.264 (most compatible)", "AV1 (smallest)", "VP9"};
 
+// Appends every value s reports to chosen, which must be there for as long as s may report.
+void record(Select& s, std::vector<std::string>& chosen) {
+    QObject::connect(&s, &Select::valueChanged, &s,
+                     [&chosen](const QString& v) { chosen.push_back(v.toStdString()); });
+}
+
 } // namespace
 
 TEST(Select, SetTakesOnlyValuesOfItsOwnListAndNeverEmits) {
-    int commands = 0;
+    std::vector<std::string> chosen;
     std::vector<std::string> values = CODECS;
     Select s(nullptr, values);
-    QObject::connect(&s, &Select::valueChanged, &s, [&] { ++commands; });
+    record(s, chosen);
     values.clear(); // the select keeps its own copy
     EXPECT_EQ(s.values(), CODECS);
     EXPECT_EQ(s.get(), "H.264 (most compatible)");
@@ -50,12 +58,68 @@
         EXPECT_EQ(s.label().text.toStdString(), st.want) << st.offered;
     }
     // Covers all the calls above, including the two that did change the value.
-    EXPECT_EQ(commands, 0);
+    EXPECT_TRUE(chosen.empty());
 
     Select empty(nullptr, {});
     EXPECT_EQ(empty.get(), "");
     empty.set("VP9");
     EXPECT_EQ(empty.get(), "");
+}
+
+TEST(Select, StepsSkipUnavailableValuesAndStopAtTheEnds) {
+    const char* why = "not available for this video";
+    std::vector<std::string> chosen;
+    Select s(nullptr, CODECS);
+    record(s, chosen);
+    s.set_notes({{"AV1 (smallest)", why}});
+    s.step(1);
+    EXPECT_EQ(s.get(), "VP9");
+    EXPECT_EQ(s.label().text.toStdString(), "VP9");
+    s.step(1); // already at the last
+    s.step(-1);
+    EXPECT_EQ(s.get(), CODECS[0]);
+    s.step(-1); // already at the first
+    EXPECT_EQ(chosen, (std::vector<std::string>{"VP9", CODECS[0]}));
+
+    // The end is the outermost value that can be chosen, not the outermost of the list.
+    s.set_notes({{"VP9", why}});
+    s.to_end(true);
+    EXPECT_EQ(s.get(), "AV1 (smallest)");
+    s.set("AV1 (smallest)");
+    s.set_notes({{CODECS[0], why}});
+    s.set("VP9");
+    s.to_end(false);
+    EXPECT_EQ(s.get(), "AV1 (smallest)");
+    EXPECT_EQ(chosen.size(), 4u);
+
+    Notes all;
+    for (const std::string& v : CODECS)
+        all[v] = why;
+    s.set_notes(all);
+    for (int dir : {1, -1}) {
+        s.step(dir);
+        s.to_end(dir > 0);
+        EXPECT_EQ(s.get(), "AV1 (smallest)") << dir;
+    }
+    EXPECT_EQ(chosen.size(), 4u);
+}
+
+TEST(Select, PickRefusesWhatCannotBeChosenAndReportsOnlyAChange) {
+    std::vector<std::string> chosen;
+    Select s(nullptr, CODECS);
+    record(s, chosen);
+    s.set("VP9");
+    s.set_notes({{"AV1 (smallest)", "not available for this video"}});
+    for (const char* refused : {"AV1 (smallest)", "HEVC", "vp9"}) {
+        EXPECT_FALSE(s.pick(refused)) << refused;
+        EXPECT_EQ(s.get(), "VP9") << refused;
+    }
+    s.pick("VP9"); // the current value again is no change
+    EXPECT_TRUE(chosen.empty());
+    s.set_notes();
+    EXPECT_TRUE(s.pick("AV1 (smallest)"));
+    EXPECT_EQ(s.get(), "AV1 (smallest)");
+    EXPECT_EQ(chosen, std::vector<std::string>{"AV1 (smallest)"});
 }
 
 TEST(Select, NotesChangeNeitherTheValueNorThePicture) {
@@ -136,12 +200,19 @@
     void SetUp() override {
         PopupTest::SetUp();
         select = new Select(&root, CODECS);
-        QObject::connect(select, &Select::valueChanged, select, [this] { ++commands; });
+        record(*select, chosen);
         select->setGeometry(30, 30, 220, 40);
         select->show();
     }
+    // Keys are sent to the window, which hands them to its focus widget.
+    void focus_select() {
+        root.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&root));
+        select->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(root.focusWidget(), select);
+    }
     Select* select = nullptr;
-    int commands = 0;
+    std::vector<std::string> chosen;
 };
 
 TEST_F(SelectTest, OpensOnlyWithAPaletteAndOnlyOneMenuAtATime) {
@@ -169,6 +240,31 @@
     EXPECT_EQ(select->menu(), m);
     EXPECT_EQ(open_menus().size(), 1u);
     release(select, QPoint(20, 20));
+    EXPECT_TRUE(chosen.empty()); // opening is not choosing
+}
+
+TEST_F(SelectTest, PressOnARowReportsItUnlessItIsUnavailableOrCurrent) {
+    select->theme(THEMES.at("light"));
+    select->set_notes({{"AV1 (smallest)", "not available for this video"}});
+    struct Case {
+        int row;
+        std::string want;
+        std::size_t reports;
+    };
+    for (const Case& c : {Case{1, CODECS[0], 0}, Case{0, CODECS[0], 0}, Case{2, "VP9", 1}}) {
+        select->open();
+        Menu* m = select->menu();
+        ASSERT_NE(m, nullptr);
+        const QPoint at(m->width() / 2, Menu::PAD + c.row * Menu::ROW + Menu::ROW / 2);
+        ASSERT_EQ(m->index(at), c.row);
+        press(m, at);
+        release(&root, QPoint(400, 300)); // the press may have closed the menu
+        EXPECT_EQ(select->get(), c.want) << c.row;
+        EXPECT_EQ(chosen.size(), c.reports) << c.row;
+        close_all_menus();
+        clock.advance(110);
+    }
+    EXPECT_EQ(chosen, std::vector<std::string>{"VP9"});
 }
 
 TEST_F(SelectTest, HoverGlowsInAndOutAndNeverFightsTheChevron) {
@@ -188,6 +284,57 @@
     EXPECT_EQ(select->turn(), 1.0);
 }
 
+TEST_F(SelectTest, KeysChangeTheValueWithoutAMenu) {
+    // With a palette a menu could open, so its absence means something.
+    select->theme(THEMES.at("light"));
+    select->set_notes({{"AV1 (smallest)", "not available for this video"}});
+    ASSERT_NO_FATAL_FAILURE(focus_select());
+    std::vector<std::string> want;
+    for (Qt::Key k : {Qt::Key_Down, Qt::Key_Up, Qt::Key_End, Qt::Key_Home}) {
+        want.push_back(k == Qt::Key_Down || k == Qt::Key_End ? "VP9" : CODECS[0]);
+        key(select, k);
+        EXPECT_EQ(select->get(), want.back()) << int(k);
+        EXPECT_TRUE(open_menus().empty()) << int(k);
+    }
+    EXPECT_EQ(chosen, want);
+}
+
+TEST_F(SelectTest, KeysOpenTheMenuAndEscapeClosesItWithoutAChoice) {
+    select->theme(THEMES.at("light"));
+    ASSERT_NO_FATAL_FAILURE(focus_select());
+    for (Qt::Key k : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down}) {
+        // Down alone would change the value.
+        QTest::keyClick(window_of(select), k, k == Qt::Key_Down ? Qt::AltModifier : Qt::NoModifier);
+        EXPECT_NE(select->menu(), nullptr) << int(k);
+        key(select, Qt::Key_Escape);
+        EXPECT_TRUE(open_menus().empty()) << int(k);
+        clock.advance(110);
+    }
+    EXPECT_EQ(select->get(), CODECS[0]);
+    EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(SelectTest, KeysInTheOpenMenuMoveTheHighlightAndReturnChooses) {
+    select->theme(THEMES.at("light"));
+    select->set_notes({{"AV1 (smallest)", "not available for this video"}});
+    ASSERT_NO_FATAL_FAILURE(focus_select());
+    select->open();
+    Menu* m = select->menu();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->hot(), 0);
+    // Past the unavailable row 1 at once, then held at the end.
+    for (int i = 0; i < 2; ++i) {
+        key(select, Qt::Key_Down);
+        EXPECT_EQ(m->hot(), 2);
+    }
+    EXPECT_EQ(select->get(), CODECS[0]);
+    EXPECT_TRUE(chosen.empty());
+    key(select, Qt::Key_Return); // m may be gone from here on
+    EXPECT_EQ(select->get(), "VP9");
+    EXPECT_EQ(chosen, std::vector<std::string>{"VP9"});
+    EXPECT_TRUE(open_menus().empty());
+}
+
 TEST_F(SelectTest, ScreenReadersSeeAComboBoxWithItsValue) {
     select->setAccessibleName("Video codec");
     select->set("VP9");
@@ -205,4 +352,5 @@
     ASSERT_NE(a->actionInterface(), nullptr);
     a->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
     EXPECT_NE(select->menu(), nullptr);
-}
+    EXPECT_TRUE(chosen.empty());
+}
